When an interrupt comes, ctof writes out what it has produced and gives up once its reader has taken nothing for a second. On a pipe, a slow reader is recognised because fewer bytes are left unread. On a terminal or a socket, only a successful write counts, so a slow serial line or connection that is still draining can be mistaken for a dead one and the rest of the output is lost. Recognise draining there too, where the platform can report it. Pipes must behave as they do now, and a reader that really stands still must still be given up after a second.

The writing out at an interrupt has a limit of its own: it goes on until one second, `grace_ms`, has passed with no progress. The comment above that constant defines progress as a piece written or, on a pipe, fewer bytes unread than at the last look. The second half exists because room in a queue does not open at the same pace as its reader takes bytes. The comment's own example is a reader that takes 512 bytes every fifth of a second and still lets no piece in for 1.6 s.

That second sign is confined to pipes. `write_ending` sets `watch.counts` only when `fstat` succeeds and `S_ISFIFO` holds, and `reader_took` returns false at once when `watch.counts` is false. For a terminal or a socket the only evidence left is a write that succeeds. The platform header promises to give up once the reader has taken nothing for a second, which is a statement about the reader and not about the kind of descriptor. A slow serial line whose driver frees room in large portions, or a slow connection, probably breaks that promise today.

The need is therefore a count of waiting bytes for those two kinds of descriptor. `FIONREAD` is the wrong request for them: on a terminal or a socket it reports input waiting to be read by us, which says nothing about output. The request that fits is `TIOCOUTQ`, the size of the output queue. On Linux it answers for terminals, and sockets accept the same request number. It comes from `sys/ioctl.h`, the header that `FIONREAD` already relies on, so no new include is needed.

I replace the flag with a small enumeration, `queue_kind`, because a yes or no can no longer say which request to make. `queue_of` classifies the descriptor once, when `write_ending` first sees it, just as the flag is set now. `queue_length` makes the matching request. I considered storing the request number itself in `watch`, but the type of that `ioctl` parameter differs between C libraries, and a stored value could draw conversion warnings. Passing the constants directly, as the `FIONREAD` call does, avoids the question.

Another way would be a longer grace period for anything that is not a pipe. That would only move the point at which a slow reader is cut off, and it would make a dead one hold the program for longer. Watching the queue keeps the second as it is and improves what counts as progress, so it is the better fit for the rule that the comment already states.

Take a socket whose output queue holds 3000 bytes at one look and 2800 at the next, while no write gets through. Under the present lines `reader_took` returns false both times, because `watch.counts` is false, and the second keeps running out although 200 bytes have gone. Under the new lines the first look finds `watch.unread` at -1, stores 3000 and returns false. The second look compares 2800 with 3000, stores 2800 and returns true, so the reader is known to be alive. If the second look finds 3000 again, the answer is false, and a reader that stands still is given up as before.

For a pipe nothing changes. With 4096 bytes unread at one look and 3584 at the next, the present lines return true, and the new ones do too, since `queue_kind::pipe` leads to the same `FIONREAD` call and the same comparison. A regular file or a device that is not a terminal gets `queue_kind::none`, which corresponds to today's false flag. A failing `fstat` ends in the same place.

Some platforms will not help. `TIOCOUTQ` is not something POSIX guarantees, so its use sits under `#ifdef`, and without it terminals and sockets fall back to counting only written pieces. The same happens when the request fails. A pseudo-terminal may well report an empty queue all the time; a count that never falls yields no false progress, so the worst case there is today's behaviour. For a socket, the count falls when the other end's system accepts bytes, which can be before its program reads them. That buffering is finite, so a program that has stopped reading should still run into the limit.

One consequence is visible to users: writing out to a slow terminal or socket can now last longer than it does today, for as long as its queue keeps shrinking. That is the purpose, and the header already says that a second interrupt ends the program at once, so nobody is trapped. `main.cpp` calls `io_end_by_interrupt` with its own function for writing out and needs no change, because no signature is touched.

A test should pin down three cases. A connected socket whose peer drains slowly should receive more than it would within a second of failed writes; a loopback TCP connection probably suits this better than a local socket pair, whose count may fall only in whole buffers. A socket whose peer reads nothing should still end the program about a second after the last progress. The slow pipe reader from the comment should still get its output whole.

@@ -146,9 +146,10 @@
 // its own, with no timer or signal: the descriptor is made non-blocking,
 // and a write that finds no room waits in poll, a slice at a time, until
 // one second has passed with no progress. Progress is a piece written, or,
-// on a pipe, fewer bytes unread than at the last look: Linux frees a pipe's
-// room a page at a time, so a reader that takes 512 bytes a fifth of a
-// second lets no piece in for 1.6 s, yet reads on.
+// on a pipe, a terminal or a socket, fewer bytes waiting to be taken than
+// at the last look: room may come free in larger portions than the reader
+// takes. Linux frees a pipe's room a page at a time, so a reader that takes
+// 512 bytes a fifth of a second lets no piece in for 1.6 s, yet reads on.
 constexpr std::int64_t grace_ms = 1000;
 constexpr int slice_ms = 50;
 // A piece as large as the platform writes to a pipe whole or not at all.
@@ -159,6 +160,41 @@
 #endif
 static_assert(piece_max >= io_piece_min);
 
+// The queue between a descriptor and its reader, by the request that counts
+// the bytes waiting in it: a pipe's unread bytes, or the output queue of a
+// terminal or a socket (what the line has not sent, or the other end has
+// not yet accepted).
+enum class queue_kind { none, pipe, output };
+
+// queue_of tells which queue fd writes to: none for a file or another
+// device, and for a terminal or a socket where the platform has no request
+// that counts its output queue.
+queue_kind queue_of(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return queue_kind::none;
+    if (S_ISFIFO(st.st_mode))
+        return queue_kind::pipe;
+#ifdef TIOCOUTQ
+    if (S_ISSOCK(st.st_mode) || ::isatty(fd) == 1)
+        return queue_kind::output;
+#endif
+    return queue_kind::none;
+}
+
+// queue_length sets n to the bytes waiting in fd's queue; false if the
+// platform does not tell. FIONREAD on a pipe's writing end counts them on
+// Linux, as TIOCOUTQ does on a terminal and on a socket.
+bool queue_length(queue_kind kind, int fd, int& n) noexcept {
+    if (kind == queue_kind::pipe)
+        return ::ioctl(fd, FIONREAD, &n) == 0;
+#ifdef TIOCOUTQ
+    if (kind == queue_kind::output)
+        return ::ioctl(fd, TIOCOUTQ, &n) == 0;
+#endif
+    return false;
+}
+
 // Milliseconds on the monotonic clock, in 64 bits: a 32-bit long would
 // overflow after 24 days since boot.
 std::int64_t now_ms() noexcept {
@@ -170,17 +206,17 @@
 struct ending_watch {
     std::int64_t progress_ms = 0; // when the reader last took something
     int fd = -1;                  // the descriptor written to
-    bool counts = false;          // fd is a pipe: the bytes unread in it tell of its reader
-    int unread = -1;              // the bytes unread at the last look, -1 before the first
+    queue_kind queue = queue_kind::none; // the queue whose length tells of fd's reader
+    int unread = -1;              // the bytes waiting at the last look, -1 before the first
 };
 ending_watch watch;
 
-// reader_took tells whether fewer bytes wait unread in the pipe than at the
-// last look. FIONREAD on a pipe's writing end counts them on Linux; where
-// it does not answer, only the pieces written count.
+// reader_took tells whether fewer bytes wait in the queue than at the last
+// look. Where the platform does not count them, only the pieces written
+// count.
 bool reader_took(int fd) noexcept {
     int n = 0;
-    if (!watch.counts || ::ioctl(fd, FIONREAD, &n) != 0)
+    if (!queue_length(watch.queue, fd, n))
         return false;
     bool fell = watch.unread >= 0 && n < watch.unread;
     watch.unread = n;
@@ -190,9 +226,8 @@
 long write_ending(int fd, const void* buf, std::size_t size) noexcept {
     if (watch.fd != fd) {
         make_non_blocking(fd);
-        struct stat st {};
         watch.fd = fd;
-        watch.counts = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+        watch.queue = queue_of(fd);
         watch.unread = -1;
     }
     for (;;) {
